The FTypedValue tests cover lent values, the owned copies made from them, and host texts. They never use setOwnedObject, setOwnedText or disown, the calls that pass ownership into a value and back out. A mistake there would leak, or release something twice, and these tests would not notice.

Please cover that handover for an interface reference and for a malloc text, including a copy taken while the value is the owner. Also pin down that disowning a host text changes nothing. The existing checks stay as they are.

FTypedValue has two ways to hold a text or an interface. setText and setObject lend, while setOwnedText and setOwnedObject make the value responsible for what it is given. disown reverses that second step. The opening comment of this file says that the ownership tests follow a reference count and compare text addresses, which tell a lent value from an owned one. That technique suits the owned setters too, but no test applies it to them or to disown.

The gap matters because these calls hand over a single responsibility. If setOwnedObject took a reference of its own as well as the caller's, the object would never be released. If disown left the flag set, the value would release something that the caller also believes it holds. Neither mistake shows in the contents, since getObject and getText would answer the same thing either way. Only the count, the address and the type flags reveal it.

For the interface I start from an object whose count is 1 and give it to setOwnedObject. The header says that the value releases the reference it takes over, so the count must still read 1 right after the call. An implementation that also added a reference would give 2 there. A copy made at that moment holds its own reference, so the count becomes 2. When both values leave the block, both references go and the count is 0. This sequence checks the setter, the copy and the destructor with one object.

The disown case for the interface uses the same object. After the block its count is 0, so addRef brings it back to 1, and a second value takes that reference over. The type is then kObject | kOwned, which is 8 + 16 = 24, and disown clears the 16 and leaves 8, plain kObject. getObject must still answer the object, because disown touches the type word only. When the value is destroyed the count has to stay at 1. If disown failed to clear the flag, it would drop to 0 at that point.

For the text I need a block from malloc, because the header states that the value frees an owned text allocated that way. A string literal or a local array would be wrong to hand over. A small helper, heapText, makes such a block with the closing zero included, and it needs cstdlib for std::malloc. I could borrow memory from FHostAllocator, as the host text test does. That would blur the distinction between the two kinds of text, though, and the test would then rest on how the process's own allocator happens to get its memory.

After setOwnedText the address has to be the same one I passed in, since taking over is not copying. With the text "taken over", the type is kText | kOwned, 4 + 16 = 20. A copy of that value must have a different address and be owned as well, otherwise two values would free one block. disown brings the type from 20 down to 4 with the address unchanged. The clear that follows empties the value without freeing, so the test can still compare the text and then frees it itself. The copy is compared last, after that free, which shows that it does not depend on the first block.

Host texts are the case that is easiest to misread. They are owned by the value, yet their flag is kHostText and not kOwned. The present host text test checks that the type is kText | kHostText, which is 0x104, and that the address is the one given, but it says nothing about isOwned or disown. isOwned tests only the kOwned bit, so it answers false for 0x104. disown masks only that bit, so the type remains 0x104. I pin both in that test, ahead of the copy that it already makes, so the later steps run on a value that has been through disown.

I considered making disown clear kHostText too, but that would change the class and what its callers get, and the memory would still have to go back to the host allocator. Recording the present behaviour is the right step here. Someone who changes it later will then do so on purpose.

Some things I leave out on purpose. Setting a new value over one that already owns something probably clears the old one first, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. The same goes for passing null to the owned setters. I also avoid checking that the memory of an owned text really is freed, because a plain test cannot observe that without reading released memory. A leak checker would cover that part.

I keep the interface and the text in separate tests, so that a failure names the kind of ownership that broke. The opening comment gets one more sentence, because the ownership tests now follow responsibility in both directions. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the text forms and equality of CmUID, the ownership rules of FTypedValue and the atomic
  * counters. The identifier tests share one sample value, whose forms are compared with fixed texts
  * and read back. The ownership tests follow a reference count and compare text addresses, which
- * tell a lent value from an owned one where the contents would look the same.
+ * tell a lent value from an owned one where the contents would look the same. They also hand
+ * ownership into a value and take it back out with disown.
  */
 #include "core/CmAtomic.h"
 #include "core/CmClassRecord.h"
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 CmUID sampleUid() { return CmUID(0x9B3554AA, 0x04E94449, 0x9034D05B, 0x61F454F0); }
+
+// A copy of source in a malloc block, the kind of memory that setOwnedText takes over.
+char* heapText(const char* source)
+{
+    const size_t size = std::strlen(source) + 1;
+    char* text = static_cast<char*>(std::malloc(size));
+    std::memcpy(text, source, size);
+    return text;
+}
 
 // A plain COM-style object (no framework object) that counts its references.
 class CountingUnknown : public FInterface
@@ -150,6 +161,52 @@
     EXPECT_EQ(raw[8], 0xFB);
 }
 
+TEST(FTypedValue, OwnedObjectIsTakenOverAndDisowned)
+{
+    CountingUnknown unknown;
+    {
+        // The value takes over the one reference there is, so only the copy raises the count.
+        FTypedValue owner;
+        owner.setOwnedObject(&unknown);
+        EXPECT_EQ(owner.getType(), FTypedValue::kObject | FTypedValue::kOwned);
+        EXPECT_EQ(unknown.count, 1u) << "setOwnedObject adds no reference";
+        FTypedValue copy(owner);
+        EXPECT_EQ(unknown.count, 2u);
+    }
+    EXPECT_EQ(unknown.count, 0u) << "the reference taken over is released too";
+
+    unknown.addRef();
+    {
+        FTypedValue disowned;
+        disowned.setOwnedObject(&unknown);
+        disowned.disown();
+        EXPECT_EQ(disowned.getType(), FTypedValue::kObject);
+        EXPECT_EQ(disowned.getObject(), &unknown);
+    }
+    EXPECT_EQ(unknown.count, 1u) << "after disown the reference is the caller's";
+}
+
+TEST(FTypedValue, OwnedTextIsTakenOverAndDisowned)
+{
+    char* text = heapText("taken over");
+    FTypedValue owner;
+    owner.setOwnedText(text);
+    EXPECT_EQ(owner.getType(), FTypedValue::kText | FTypedValue::kOwned);
+    EXPECT_EQ(owner.getText(), text) << "setOwnedText makes no copy";
+    FTypedValue copy(owner);
+    EXPECT_TRUE(copy.isOwned());
+    EXPECT_NE(copy.getText(), text);
+
+    owner.disown();
+    EXPECT_EQ(owner.getType(), FTypedValue::kText);
+    EXPECT_EQ(owner.getText(), text);
+    // The block is the caller's again: clear leaves it alone, and it is freed here.
+    owner.clear();
+    EXPECT_STREQ(text, "taken over");
+    std::free(text);
+    EXPECT_STREQ(copy.getText(), "taken over");
+}
+
 TEST(CmAtomic, CountersAnswerThePreviousValue)
 {
     // The cell goes 5, 6, 5, 15. The exchange takes the expected value before the new one, so 3
@@ -185,6 +242,10 @@
     EXPECT_EQ(hosted.getType(), FTypedValue::kText | FTypedValue::kHostText);
     EXPECT_EQ(hosted.getBaseType(), FTypedValue::kText);
     EXPECT_EQ(hosted.getText(), text);
+    // A host text is marked by kHostText and not by kOwned, so disown does not touch it.
+    EXPECT_FALSE(hosted.isOwned());
+    hosted.disown();
+    EXPECT_EQ(hosted.getType(), FTypedValue::kText | FTypedValue::kHostText);
     // A copy is the value's own heap copy; the original goes back to the allocator when cleared.
     FTypedValue copy(hosted);
     EXPECT_EQ(copy.getType(), FTypedValue::kText | FTypedValue::kOwned);
